The threads test for the status channel compares only the total of messages placed with the total taken. If one thread's message is lost while one of the other's is delivered twice, the case still passes. It should account for the automatic and the explicit messages separately. The graphics channel has no case at all, although the driver can replace a queued web graphics or remote desktop address while the timer thread sends it. Add one checking that each message the client takes carries a queued address whole, and that both kinds arrive.

The status case runs two writers against one channel: the automatic reports through send_auto_status and the explicit ones through quarn_report_app_status_aux. Both add to the same counter, placed, whenever the call says that the message went in. On the client's side, taken goes up for any message that is not empty. The closing comparison is therefore between two sums, although its comment promises that every message placed reached the client once.

A sum hides errors that cancel out. Suppose that the automatic side places 60 messages and the explicit side places 40, so placed is 100. If one explicit message is overwritten by a second copy of an automatic one, the client takes 61 automatic and 39 explicit messages. That makes taken 100 and mixed 0, because each message is whole, and the present checks pass. This is a plausible kind of failure for two writers sharing one slot, so the case should be able to see it.

Most of what is needed is already there. The loop works out whether a message is automatic, and it compares the message with explicit_msg, but it uses both answers only to decide whether the text is mixed. I turn that into a three-way decision: automatic, explicit or mixed. With a counter per writer on each side, the example gives 60 against 61 and 40 against 39, and both comparisons fail. No strictness is lost, since a message of neither kind still counts as mixed and still leaves its text in example.

After the joins the present code takes one more message and adds it to taken without looking at its text. The loop ends only when done was already true before a look that found the channel empty, and done is set after the last writer has finished its calls. So nothing can be waiting at that point. Classifying a leftover would need the decision a second time, so I state the expectation directly: the channel must be empty. A message found there is then a failure of its own and is no longer quietly counted in.

The second gap is the graphics channel. The runtime keeps two address texts, web_graphics_url and remote_desktop_addr, guarded by addr_mutex, each with an atomic flag saying that it waits to be sent. The driver writes them through quarn_web_graphics_url and quarn_remote_desktop_addr, and the timer thread sends them through send_waiting_addresses. That is the kind of sharing between two threads this test program is for, yet a text copied while it is being replaced would go unnoticed here.

For the new case I let the driver alternate between two web addresses and two remote desktop addresses while another thread keeps calling send_waiting_addresses and the main thread plays the client on mem.graphics_reply. Each address is 200 copies of one letter, which stays below the 255 characters at which the runtime cuts an address. Equal lengths matter. With a short and a long address, a mix could still contain the short one in full and look correct.

As an example, take a copy interrupted after 120 characters: it would hold 120 times w followed by 80 times v. Neither the run of 200 w nor the run of 200 v is found in that message, so it counts as torn and is printed on failure. A message that holds 200 times w, whatever tags surround it, counts as a web address. I search for the address inside the message and do not compare the whole text, because the wrapping is not what this case is about.

I cannot compare counts here as in the status case. A newly queued address replaces the one that waits, so most of the 20000 rounds are expected never to reach the client, and send_waiting_addresses returns nothing that could be counted. What does follow from the interface is that a waiting address is sent once the graphics channel is empty. Each kind is queued at least once, so each kind must arrive at least once.

That last expectation holds only if the sending side does not stop too early. The driver may finish its rounds while the channel is still occupied, and one call may place just one of the two addresses. The timer side therefore continues until the driver has finished and neither send_web_graphics_url nor send_remote_desktop_addr is set. The driver's completion is tested first, so a flag set by its last call is still noticed. This relies on the flags being cleared only once the address is sent, which their description as waiting to be sent supports.

The client's loop follows the one in the status case: it reads done, takes a message, and leaves only when done was already set and nothing was found. An address placed just before the timer side ends is therefore still taken. The client also has to keep emptying the channel for the timer side to finish, which is why the joins come after the loop. Both threads wait for go, so that the driver does not get through its rounds before the other side has even started.

I considered pulling the start gate and the client's loop into a shared helper on the fixture. The two cases differ in how their sides end, though: the status writers each run a fixed number of rounds, while the address sender depends on the driver and on the flags. A helper covering both would rewrite most of a working case to save a few lines, so I keep the loops separate.

The opening comment of the file says that each case checks what the other side sees. With two cases that watch from the client's position, that is too narrow, so I let it mention the client as well. The runtime itself needs no change, and what the cases pin down is delivery per writer on the status channel and whole addresses of both kinds on the graphics channel.

@@ -1,6 +1,6 @@
 // The runtime's values shared between the main thread and the timer thread:
 // each case runs the two sides on two real threads at once and checks what
-// the other side sees while the first one works.
+// the other side, or the client that both of them report to, sees meanwhile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,13 +58,13 @@
 TEST_F(SharedState, TwoStatusWritersNeverMixTheirMessages) {
   state.options.auto_status_reports = 1;
   std::atomic<bool> go(false), done(false);
-  std::atomic<int> placed(0), writing(2);
+  std::atomic<int> placed_automatic(0), placed_explicit(0), writing(2);
   auto writer = [&](bool automatic) {
     while (!go) std::this_thread::yield();
     for (int i = 0; i < 100000; i++) {
       bool ok =
           automatic ? send_auto_status() : quarn_report_app_status_aux(1, 2, 0.5, 77, 0, 0) == 0;
-      if (ok) placed++;
+      if (ok) (automatic ? placed_automatic : placed_explicit)++;
     }
     if (--writing == 0) done = true;
   };
@@ -78,17 +78,20 @@
       "<other_pid>77</other_pid>\n";
   const std::string automatic_tail =
       "</current_cpu_time>\n<checkpoint_cpu_time>0.000000e+00</checkpoint_cpu_time>\n";
-  int taken = 0, mixed = 0;
+  int taken_automatic = 0, taken_explicit = 0, mixed = 0;
   std::string example;
   for (;;) {
     bool last = done;  // one more look after both writers have stopped
     std::string msg = take(mem.app_status);
     if (!msg.empty()) {
-      taken++;
       bool automatic =
           msg.compare(0, 18, "<current_cpu_time>") == 0 && msg.size() > automatic_tail.size() &&
           msg.compare(msg.size() - automatic_tail.size(), std::string::npos, automatic_tail) == 0;
-      if (msg != explicit_msg && !automatic) {
+      if (automatic) {
+        taken_automatic++;
+      } else if (msg == explicit_msg) {
+        taken_explicit++;
+      } else {
         mixed++;
         example = msg;
       }
@@ -97,10 +100,62 @@
   }
   timer.join();
   driver.join();
-  std::string leftover = take(mem.app_status);
-  if (!leftover.empty()) taken++;
+  EXPECT_TRUE(take(mem.app_status).empty());
   EXPECT_EQ(0, mixed) << example;
-  EXPECT_EQ(placed.load(), taken);  // every message placed reached the client once
+  // Every message placed reached the client once, whichever side placed it.
+  EXPECT_EQ(placed_automatic.load(), taken_automatic);
+  EXPECT_EQ(placed_explicit.load(), taken_explicit);
+}
+
+// The driver replaces its two addresses at any time while the timer thread
+// sends whichever waits: each message the client takes from the graphics
+// channel carries an address as it was queued, never parts of two.
+TEST_F(SharedState, QueuedAddressesReachTheClientWhole) {
+  // Of equal length, so that a mix of two holds neither of them whole.
+  const std::string web[2] = {std::string(200, 'v'), std::string(200, 'w')};
+  const std::string remote[2] = {std::string(200, 'x'), std::string(200, 'y')};
+  std::atomic<bool> go(false), queued(false), done(false);
+  std::thread timer([&] {
+    while (!go) std::this_thread::yield();
+    // Goes on after the driver's last address until none waits any more.
+    while (!queued || state.send_web_graphics_url || state.send_remote_desktop_addr) {
+      send_waiting_addresses();
+    }
+    done = true;
+  });
+  std::thread driver([&] {
+    while (!go) std::this_thread::yield();
+    for (int i = 0; i < 20000; i++) {
+      quarn_web_graphics_url(web[i % 2].c_str());
+      quarn_remote_desktop_addr(remote[i % 2].c_str());
+    }
+    queued = true;
+  });
+  go = true;
+  auto holds = [](const std::string& msg, const std::string& address) {
+    return msg.find(address) != std::string::npos;
+  };
+  int web_taken = 0, remote_taken = 0, torn = 0;
+  std::string example;
+  for (;;) {
+    bool last = done;  // one more look after the timer's side has stopped
+    std::string msg = take(mem.graphics_reply);
+    bool is_web = holds(msg, web[0]) || holds(msg, web[1]);
+    bool is_remote = holds(msg, remote[0]) || holds(msg, remote[1]);
+    if (is_web) web_taken++;
+    if (is_remote) remote_taken++;
+    if (!msg.empty() && !is_web && !is_remote) {
+      torn++;
+      example = msg;
+    }
+    if (last && msg.empty()) break;
+  }
+  timer.join();
+  driver.join();
+  EXPECT_EQ(0, torn) << example;
+  // An address waits until it is sent, so each kind arrives at least once.
+  EXPECT_LT(0, web_taken);
+  EXPECT_LT(0, remote_taken);
 }
 
 }  // namespace
